A sheet's pages are awkward to switch from the keyboard. Ctrl+Page Up and Ctrl+Page Down have no meaning for the sheet, and Ctrl+Tab does nothing while OK or Cancel has the focus. Ctrl+Page Up and Ctrl+Page Down should open the previous and next page, wrapping at either end, even when a list on the page has the focus. Ctrl+Tab and Ctrl+Shift+Tab should do the same from the buttons. The page being left must still be able to refuse. After a switch with these keys, the focus should be on the tab bar, so that Tab leads into the new page.

The sheet has two routes that matter here. In the constructor, `currentChanged` of the tab widget is connected to `OnCurrentChanged`, so a tab the user picks on the tab widget is followed. In `keyPressEvent`, F1 asks for help and any other key goes straight to `QDialog::keyPressEvent`, which knows nothing about pages. Nothing in either place gives Ctrl+Page Up or Ctrl+Page Down a meaning for the sheet.

Ctrl+Tab is half covered by Qt. `QTabWidget` handles it when the key event reaches it, which happens when the focus is on the tab bar or inside a page. OK and Cancel sit in the button box, beside the tab widget in the layout, so a Ctrl+Tab pressed there bubbles up to the sheet instead. The sheet hands it to `QDialog` and the page stays. A user who has just tabbed to OK and wants another look at the next page has to walk the focus back first.

I want a single function that does the stepping, because two entry points need the same rule. `StepPage` takes the sheet, its tab bar and a step of -1 or 1, and calls `SetActivePage` with the neighbouring index. I keep it as a local function in an anonymous namespace: it needs only public members of the sheet plus the tab bar, so the class declaration does not have to grow for it.

The obvious alternative is to call `setCurrentIndex` on the tab widget and let `OnCurrentChanged` do the rest. That moves the tab first and asks the page afterwards, so a refusal has to move the tab back, and the page would be hidden and shown again for nothing. `SetActivePage` returns false when the page being left refuses, and `StepPage` then returns without touching the focus. If the page has put the focus on the field that is wrong, it stays there.

For the Page Up and Page Down pair I use `QShortcut` objects owned by the sheet, not `keyPressEvent`. Item views act on Page Down themselves, with Ctrl held as well, and accept the event, so the sheet would not see it from a page with a list or tree. A shortcut is matched before the key press is delivered to the focused widget. The price is that Ctrl+Page Down no longer moves the current item inside such a view. I accept that, because plain Page Down still does its work there and the sheet-wide meaning is useless if it depends on which control has the focus.

For Ctrl+Tab I do the opposite and leave it in `keyPressEvent`. Where `QTabWidget` already handles the key, its behaviour stays as it is, and the sheet takes only what reaches it, which in practice means the buttons. Shift+Tab normally arrives as `Key_Backtab`, so I test for both key codes and step back for either `Key_Backtab` or a held Shift. Plain Tab lacks the Ctrl modifier, so the new branch does not catch it.

The index arithmetic has to wrap in both directions. With three pages and page 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. With page 0 current, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2; without the added count the remainder would be -1 and no page would open. Under the present lines, Ctrl+Tab from OK on page 0 ends in `QDialog::keyPressEvent` and page 0 stays; under the new ones it opens page 1.

Two states need a guard. With fewer than two pages there is nowhere to go, and opening the current page again would only repeat its activation. An empty sheet would also make the remainder divide by zero. Before the first activation the current index is -1, and stepping from there has no sensible meaning. In both cases `StepPage` returns before it calls `SetActivePage`.

The focus needs a decision too. If it was on a control of the page just left, that control is now hidden, and a page that builds its controls late may not have them visible yet at that moment. The tab bar is always there, and the sheet's own Tab handling probably treats it as the stop before the page's controls, so I put the focus there after each successful step. This also overrides a page that sets the focus itself when it becomes active, but only for these keys. Whether any page relies on that still has to be checked.

A test should open a sheet of at least three pages and check `GetActiveIndex` after Ctrl+Page Down and Ctrl+Page Up, including the wrap at both ends. It should repeat one step with a list view focused and one Ctrl+Tab with OK focused, and check that the tab bar has the focus afterwards. A page whose `OnKillActive` returns false should keep both the index and the focus. A sheet with one page should not see a second `OnSetActive`.

@@ -4,7 +4,9 @@
  * SetActivePage asks the page being left through OnKillActive, then switches the tab with
  * m_switching set so that OnCurrentChanged ignores the change. It then creates and marks the page,
  * moves OK and Cancel after its controls in the tab order, and calls OnSetActive. Tab clicks by
- * the user reach SetActivePage through OnCurrentChanged. accept checks the active page and then
+ * the user reach SetActivePage through OnCurrentChanged. Ctrl+Page Up, Ctrl+Page Down and a
+ * Ctrl+Tab that the tab widget did not take reach it through StepPage, which then moves the focus
+ * to the tab bar. accept checks the active page and then
  * applies the shown pages, while F1 and What's This clicks go through OnHelpInfo together with the
  * app-wide help-mode flag.
  */
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,25 @@
 #include "shell/app/kelvardin_app.h"
 #include "shell/dialogs/kelvardin_dialog.h"
 #include "shell/sheets/kelvardin_page.h"
+
+namespace {
+
+// Opens the page one step before (-1) or after (1) the current one, going round at either end. The
+// page being left may refuse; then the tab and the focus stay where they are.
+void StepPage(CKelvardinSheet& sheet, QTabBar& tabBar, int step) {
+    const int count = sheet.GetPageCount();
+    const int current = sheet.GetActiveIndex();
+    // With no other page to go to, SetActivePage would only run OnSetActive of the current one
+    // again.
+    if (current < 0 || count < 2) return;
+    // The count is added so that a step back from page 0 gives the last page, not -1.
+    if (!sheet.SetActivePage((current + step + count) % count)) return;
+    // The focus may have been on a control of the page just left, and the controls of a page made
+    // a moment ago may not show yet. From the tab bar, Tab leads into the new page.
+    tabBar.setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 // The tab widget and button box are made without a parent and become the sheet's children through
 // the layout.
@@ -52,6 +75,14 @@
     // currentChanged also fires when the code changes tabs; OnCurrentChanged filters those changes
     // out with m_switching and the visibility test.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CKelvardinSheet::OnCurrentChanged);
+    // Ctrl+Page Up and Ctrl+Page Down are shortcuts because a focused list or tree would take the
+    // key press itself and keyPressEvent would never see it.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepPage(*this, *m_tabs->tabBar(), step); });
+    }
 }
 
 // Pages that are members of a derived sheet are destroyed before this base destructor runs, so
@@ -251,5 +282,14 @@
         OnHelpInfo(focusWidget(), QCursor::pos(), (event->modifiers() & Qt::ShiftModifier) != 0);
         return;
     }
+    // The tab widget handles Ctrl+Tab while the focus is inside it; from OK and Cancel the key
+    // comes here. With Shift it usually arrives as Key_Backtab.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && (event->modifiers() & Qt::ControlModifier) != 0) {
+        const bool back =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) != 0;
+        StepPage(*this, *m_tabs->tabBar(), back ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
